Serial links set the line to raw mode and the requested speed, but they leave the serial driver's receive latency as they find it. Some drivers, USB adapters above all, hold a few received bytes back for several milliseconds in the hope of more. Short replies then arrive late, which slows polling on fast lines.

While we hold a serial port, the driver should deliver received bytes without that delay where it supports this. Ports without such a setting must open as before. A port we switched must get its previous mode back when we release it, and a port another program holds exclusively must be left alone.

The code that opens a port goes from `tcsetattr` to `set_serial_baud` and then to `tcflush`. None of these steps says how quickly the driver has to pass received bytes on. `VMIN` is 1 and `VTIME` is 0, which settles when a read on the terminal returns, but a driver or a USB adapter can still keep bytes to itself before the terminal sees them.

That matters for a request and reply protocol. At 115200 baud with 8N1, a character is 10 bits, so an 8-byte reply is on the wire for about 0.7 ms. An adapter that waits 16 ms for more data, a usual default for such devices, makes that reply look more than twenty times slower. Since the next request waits for the reply, the delay is paid on each exchange.

Linux has a setting for this: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. The flag belongs to the driver and not to the `termios` settings, so nothing the opening code does today touches it. The structure and the flag come from `linux/serial.h`, a kernel header like `linux/major.h`, which is already included.

I considered shortening the wait on the reading side instead, but there is nothing to gain there: the bytes have not reached the terminal yet, so no read strategy can fetch them. Writing an adapter's own latency attribute in sysfs is another way. It is specific to one driver and usually needs root, whereas the ioctl works on the descriptor we already own, and an ordinary user may normally change this flag.

The flag can outlive our descriptor, because the driver keeps it for the device. So it has to be undone, in the same way as exclusive mode and the advisory lock. `PortHold` already tracks those two in `exclusive_` and `locked_`, and it passes both to `release_port` from two places, the destructor and the function returned by `take`. A third loose boolean would make a call with three adjacent `bool` arguments that are easy to swap. I therefore group them in a small `PortUndo` structure and pass that.

The order inside `release_port` matters. The latency mode must go back while the lock and exclusive mode are still held. If the lock went first, a second link could open the port, find low latency already on and record nothing to undo. Our late restore would then switch the mode off underneath it. With the restore first, the next holder sees the port's own mode and makes its own change.

A single helper, `switch_low_latency`, serves both directions. It reads the current `serial_struct`, returns false if the flag already has the wanted value, and otherwise flips that one bit and writes the structure back. The other fields go back as they were read, which is also what lets an unprivileged caller through, since drivers usually refuse such a caller a change to the privileged fields.

Take a port whose flags read 0x40. Today they stay 0x40 for the whole session, and the driver keeps its delay. With the change, opening sees that bit 13 is clear, writes 0x2040 and sets `undo_.low_latency`. On release the helper reads 0x2040, flips the bit again and writes 0x40.

Now take a port that someone has already set to low latency, with flags 0x2000. The helper finds the wanted value, writes nothing and returns false, so `undo_.low_latency` stays false. Release then leaves 0x2000 in place. This is why the result has to mean that this call made a change, and not merely that the mode is on.

A pseudo-terminal has no such setting, so `TIOCGSERIAL` fails there, and the helper returns false. The same holds for adapters whose driver does not implement the ioctl. None of this may refuse the port, because a link with the driver's usual delay still works. So `request_low_latency` returns nothing, and the opening code has no error to check. A driver that accepts the write but ignores the flag is harmless too: on release the flag already reads as off, and nothing is written.

There is one case where I must not touch the mode. `make_exclusive` returns 0 without setting its flag when `TIOCGEXCL` shows that another program already holds the port exclusively, which root can run into. The existing comment says that program's mode is left alone, and the same courtesy belongs to its latency mode. So `request_low_latency` does nothing unless our own call turned exclusive mode on.

I place the request after `set_serial_baud`, the last step that can refuse the port. A port rejected for its line settings or baud rate never has its latency mode changed, so its early return has nothing more to restore than today. It also comes before `tcflush`, so the input is still discarded as the final step before the descriptor is handed over.

Callers need no change. `open_serial_port` still returns a descriptor with a release function, and `take` still has the same return type. The probe calls `open_serial_port` directly, and connections go through `open_serial_stream`, so both gain the prompt delivery. The release function they receive now undoes up to three things instead of two. The comment on `PortHold` speaks of both measures being given up, so it has to cover the latency mode as well.

An automated test on a pseudo-terminal can pin down that opening still succeeds where the driver has no latency setting, and that the port can be opened again after the stream closes. It cannot show the flag being set, because there is none to read. That part needs a real port: read the flags with `TIOCGSERIAL` before opening, while the link is open and after it closes, once starting with the flag clear and once with it already set. The first run should show it set and then cleared, the second should show it set throughout.

@@ -1,6 +1,7 @@
 // Byte streams under a link: serial ports (and any terminal) as descriptors, TCP sockets.
 #include <fcntl.h>
 #include <linux/major.h>
+#include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -104,16 +105,43 @@
            want.c_oflag == got.c_oflag && want.c_lflag == got.c_lflag;
 }
 
-void release_port(int fd, bool exclusive, bool locked) {
-    if (exclusive) ::ioctl(fd, TIOCNXCL);
-    if (locked) ::flock(fd, LOCK_UN);
+// Switches the driver's low-latency mode, in which received bytes are passed on at once instead of
+// being held back for some milliseconds in the hope of more. True when this call changed the mode;
+// false when it was so already, or when the driver has no such setting (a pty, some USB adapters) or
+// refuses the change.
+bool switch_low_latency(int fd, bool on) {
+    constexpr int flag = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0) return false;
+    const bool is_on = (info.flags & flag) != 0;
+    if (is_on == on) return false;
+    // Everything else goes back as it was read: an ordinary user may change little more than this flag.
+    info.flags ^= flag;
+    return ::ioctl(fd, TIOCSSERIAL, &info) == 0;
+}
+
+// What a link changed on its port and has to undo just before the descriptor closes.
+struct PortUndo {
+    bool locked = false;
+    bool exclusive = false;
+    bool low_latency = false;
+};
+
+void release_port(int fd, const PortUndo& undo) {
+    // The latency mode first, while the port is still held: the next holder must find the port's own
+    // mode, and must not have the one it sets itself switched off by a late restore.
+    if (undo.low_latency) switch_low_latency(fd, false);
+    if (undo.exclusive) ::ioctl(fd, TIOCNXCL);
+    if (undo.locked) ::flock(fd, LOCK_UN);
 }
 
 // A serial port held by one link: an advisory lock for the whole session, which refuses a second
-// opener of this program even when the kernel's exclusive mode does not (it lets root through), and
-// exclusive mode against other programs. Both are given up before the descriptor closes: exclusive
-// mode outlives the descriptor while any other holder (such as a simulator's own end) keeps the
-// terminal open, and a forked child's copy of the descriptor would otherwise keep the lock.
+// opener of this program even when the kernel's exclusive mode does not (it lets root through),
+// exclusive mode against other programs, and the driver's low-latency mode where it has one. All are
+// given up before the descriptor closes: exclusive mode outlives the descriptor while any other holder
+// (such as a simulator's own end) keeps the terminal open, a forked child's copy of the descriptor
+// would otherwise keep the lock, and the driver may keep the latency mode for whoever opens the port
+// next.
 class PortHold {
   public:
     explicit PortHold(int fd) : fd_(fd) {}
@@ -121,14 +149,14 @@
     PortHold& operator=(const PortHold&) = delete;
     ~PortHold() {
         if (fd_ < 0) return;
-        release_port(fd_, exclusive_, locked_);
+        release_port(fd_, undo_);
         ::close(fd_);
     }
     int fd() const { return fd_; }
     // 0 or the errno value; a port another link holds is EBUSY.
     int lock() {
         if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-            locked_ = true;
+            undo_.locked = true;
             return 0;
         }
         // Only a held lock refuses the port; a device without lock support is still guarded by
@@ -140,19 +168,25 @@
         int already = 0;
         if (::ioctl(fd_, TIOCGEXCL, &already) == 0 && already != 0) return 0;
         if (::ioctl(fd_, TIOCEXCL) != 0) return errno;
-        exclusive_ = true;
+        undo_.exclusive = true;
         return 0;
+    }
+    // Has received bytes delivered without the driver's delay. A port that cannot do it works all the
+    // same, only slower, so there is no failure to report.
+    void request_low_latency() {
+        // Without exclusive mode of our own another program holds the port: its latency mode is left
+        // alone too.
+        if (!undo_.exclusive) return;
+        undo_.low_latency = switch_low_latency(fd_, true);
     }
     // Hands the descriptor over with what must be undone just before it closes.
     std::pair<int, std::function<void(int)>> take() {
-        return {std::exchange(fd_, -1),
-                [exclusive = exclusive_, locked = locked_](int fd) { release_port(fd, exclusive, locked); }};
+        return {std::exchange(fd_, -1), [undo = undo_](int fd) { release_port(fd, undo); }};
     }
 
   private:
     int fd_;
-    bool locked_ = false;
-    bool exclusive_ = false;
+    PortUndo undo_;
 };
 
 }  // namespace
@@ -213,6 +247,8 @@
             return core::err(e);
     }
     if (int e = set_serial_baud(fd, line.baud); e != 0) return core::err(e);
+    // Only now that nothing can refuse the port any more: a refused one never has its mode switched.
+    port.request_low_latency();
     ::tcflush(fd, TCIOFLUSH);
     auto [held, release] = port.take();
     return HeldSerialPort{held, std::move(release)};
